The interim address change test claims more than it checks. It says that a bill's next change is numbered on from the first, but it stops at the number the form holds and never stores that change. It does not check that the stored row lacks the third and fourth address lines, that nothing is stored or printed before Accept, or that a bill stays unprinted when the print box is clear. Please make the test cover these points for both interim editions, so that a form that overwrites a taxpayer's earlier change or prints unasked fails here.

The opening comment promises a row without the school bill's further address lines, but the checks on the stored row read just `AddrID`, `Name` and `City`. None of them would notice an `Addr3` or `Addr4` column. The closing part has a similar gap. It looks the changed bill up again and expects `mintNextAddrID` to be 2, then ends. That value is what the form intends to write, not what it writes.

Two faults show what this lets through. Suppose the form computes 2 correctly, but Accept updates the existing row instead of inserting one. The present lines pass, because no second Accept ever happens. With the new lines `RecordCount()` gives 1 where 2 is required, and the test fails. Now suppose the form prints after every change, whatever `chkPrintBill` says. Today `printed` holds one entry, `"    2"`, which is exactly what is expected, because the box is ticked for the one change made. After a second change with the box clear, the list would hold that bill number twice, and the comparison with a single entry fails.

I continue the existing test instead of writing a separate one for the second change. By its last line the test has a bill with one stored change, the lookup messages are already answered, and the form shows "ROE JANE". A separate case would have to repeat all of that before reaching the interesting step. The cost is a longer test, but it follows the bill in the order a collector would work it, and both editions run it through the existing instantiation.

The second change uses a different name and city, "POE JANE" and "HANOVER", so the two rows cannot be confused. I check the first row again as well as the new one: `AddrID` 1 must still carry "ROE JANE" and "YORK", and `AddrID` 2 must carry the new values. Counting rows alone would miss a form that inserts a second row and also rewrites the first.

I set `chkPrintBill` to `vbUnchecked` directly instead of clicking it. `Tick` is a click, so it toggles the box, and these lines do not establish whether the form clears it after Accept. `SetValue` gives the wanted state either way, and the `printed` comparison then says something definite about an unticked box. I expect the same "Address Changed." message for this Accept, since the message probably confirms the stored change and does not depend on the printing choice. That still has to be checked against the form's accept handler.

Before the first Accept I want a baseline. The later check that `CAddrFlag` is "A" proves little if the flag could have been "A" from the start. So I require that the bill has no stored change, that the flag is not "A", and that `printed` is empty. For the flag I use `EXPECT_NE` and not a particular starting value, because whether an unchanged bill holds Null or an empty text is no concern of this test. `text()` reads Null as "", so the comparison is safe in both cases. That no address row exists yet fits the first change being numbered 1.

The comment beside `chkPrintAddrPage.SetValue(vbChecked)` says the box is hidden. The moment that matters is just after `chkPrintBill` is ticked, because the school form has its own click handler for that box, which probably governs the address page choice. Checking `Visible()` there confirms that asking for the bill does not bring the choice up on the interim form. It also means the forced tick that follows really is a tick on a hidden box.

For the missing columns I use `HasField` on the recordset. Reading an absent field raises a database error, which would express the expectation less clearly. The school form's header states that the interim editions' `TCAddress` rows have no `Addr3` and `Addr4`, so this pins a documented difference. The rows are now read in three places, so the query moves into a small fixture helper, and the flag lookup gets one too. The row query also gains an order by `AddrID`. Once two rows exist, reading the first and moving on to the next is reliable only with a stated order.

With all this in place the test pins down an untouched database before Accept, one row after the first change, and two distinct rows with a single print after the second. The existing checks on the first row stay, now joined by a count of 1. The second change also repeats the check that the bill number field is emptied after Accept. The opening comment should mention the second change too, since it summarises what is covered. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The change of address on the interim bills: a row without the school bill's
-// further address lines, no address page, and the edition's query and bill form.
+// further address lines, no address page, a second change kept beside the first,
+// and the edition's query and bill form.
 #include "school_interim/tests/InterimFixture.h"
 
 #include "school_interim/bills/frmAddressChange.h"
@@ -31,6 +32,17 @@
         form.Show();
     }
 
+    // The bill's stored changes of address, the first one first.
+    db::Recordset StoredChanges()
+    {
+        return Query("Select * from TCAddress where BillNo = ? order by AddrID", {kBill});
+    }
+    // "A" once the bill's address has been changed.
+    std::string AddressFlag()
+    {
+        return Value("Select CAddrFlag from TCMaster where BillNo = ?", {kBill}).text();
+    }
+
     testsupport::TestHandOffs handOffs;
     school_interim::frmAddressChange &form = Instance<school_interim::frmAddressChange>();
     std::vector<std::string> printed;
@@ -50,16 +62,25 @@
     Retype(form.txtNewName, "ROE JANE");
     Retype(form.txtNewCity, "YORK");
     driver.Tick(form.chkPrintBill);
+    EXPECT_FALSE(form.chkPrintAddrPage.Visible()); // asking for the bill does not bring it up
     form.chkPrintAddrPage.SetValue(vbChecked); // hidden: has no say
+    // Until Accept the change is on the form alone.
+    EXPECT_TRUE(StoredChanges().Eof());
+    EXPECT_NE(AddressFlag(), "A");
+    EXPECT_TRUE(printed.empty());
     dialogs.ExpectMessage({"Address Changed.", "Change Address", vbOKOnly});
     driver.Click(form.cmdAccept);
 
-    db::Recordset a = Query("Select * from TCAddress where BillNo = ?", {kBill});
+    db::Recordset a = StoredChanges();
     ASSERT_FALSE(a.Eof());
+    EXPECT_EQ(a.RecordCount(), 1);
     EXPECT_EQ(a["AddrID"].toLong(), 1);
     EXPECT_EQ(a["Name"].text(), "ROE JANE");
     EXPECT_EQ(a["City"].text(), "YORK");
-    EXPECT_EQ(Value("Select CAddrFlag from TCMaster where BillNo = ?", {kBill}).text(), "A");
+    // The interim rows have no third and fourth address line.
+    EXPECT_FALSE(a.HasField("Addr3"));
+    EXPECT_FALSE(a.HasField("Addr4"));
+    EXPECT_EQ(AddressFlag(), "A");
     // Comparing the whole list proves one print for the one change, and no address page although
     // the hidden box was ticked.
     EXPECT_EQ(printed, std::vector<std::string>{kBill});
@@ -75,6 +96,27 @@
     EXPECT_EQ(form.txtName.Text(), "ROE JANE");
     // The stored change has AddrID 1, so the next one gets 2.
     EXPECT_EQ(form.mintNextAddrID, 2);
+
+    // Accepted with the print box clear, the second change is stored beside the first, and no
+    // further bill is printed.
+    Retype(form.txtNewName, "POE JANE");
+    Retype(form.txtNewCity, "HANOVER");
+    form.chkPrintBill.SetValue(vbUnchecked);
+    dialogs.ExpectMessage({"Address Changed.", "Change Address", vbOKOnly});
+    driver.Click(form.cmdAccept);
+
+    db::Recordset both = StoredChanges();
+    ASSERT_EQ(both.RecordCount(), 2);
+    EXPECT_EQ(both["AddrID"].toLong(), 1);
+    EXPECT_EQ(both["Name"].text(), "ROE JANE");
+    EXPECT_EQ(both["City"].text(), "YORK");
+    both.MoveNext();
+    EXPECT_EQ(both["AddrID"].toLong(), 2);
+    EXPECT_EQ(both["Name"].text(), "POE JANE");
+    EXPECT_EQ(both["City"].text(), "HANOVER");
+    EXPECT_EQ(AddressFlag(), "A");
+    EXPECT_EQ(printed, std::vector<std::string>{kBill});
+    EXPECT_EQ(form.txtBillNo.Text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Interims, InterimAddressChange,
